sheetPlaces should list each folder once, but two cases escape. The demo folder is not compared with the others. When the working folder or the extra folder is the demo folder, it is searched early and again at the end, so a demo can stand in for a real sheet. Also, a folder that does not exist yet is listed again for each candidate that names it. Wanted: a candidate that is the demo folder is searched only in the demo folder's last place, even when given as the extra folder, and a folder not yet made is recognised as a repeat. Stored paths keep their given spelling.

The loop at the end of sheetPlaces turns the candidates into realFolders. For each non-empty candidate it calls realpath and inserts the result into the set seen, and it drops the candidate when that result is already there. This works well for two paths to the same existing folder. It has two gaps, and both let a folder into the search order twice.

The first gap concerns the demo folder. It is not among the candidates, and the loop does not look at it, because searchOrder appends demoFolder after realFolders on its own. If one of the candidates leads to the same folder, nothing notices. The header promises that the demo folder comes last, so that a demo never stands in for a real sheet, and in this case the promise is broken.

Take a user whose working folder is /home/user/.local/share/tesselbox/demo-sheets, which is also demoFolder. The first candidate is ".", and realpath resolves it to that path. The set is empty at that point, so "." goes into realFolders as its first entry. searchOrder then returns a list that starts with "." and ends with the full demo path. The demos are searched before every real folder, and then once more at the end.

The second gap concerns folders that are not there yet. When realpath returns a null pointer, repeated is false, whatever came before, and the comment in the loop says so openly. Suppose extraFolder is /data/tesselbox/sheets/ with a trailing slash, the system data folders give /data/tesselbox/sheets, and neither tesselbox nor sheets exists below /data. Both spellings are kept today. Form1 passes searchOrder to the SheetFolderWatch as well as to the locator, so once the folder is made, both spellings probably lead to the same sheets.

Both gaps come down to the same question, namely whether two paths mean the same folder, and the answer must not depend on the folder existing. So I want one function, folderIdentity, that gives a text to compare by, and the loop should compare nothing else. It makes the path absolute and passes it to realpath. While realpath fails, it takes the last name off, remembers it, and tries the folder above. Once a part resolves, the remembered names go back below it in their original order.

For the /data example, assuming /data is a plain folder, the first spelling fails to resolve, so sheets and then tesselbox are taken off, and /data/ resolves to /data. Putting the names back gives /data/tesselbox/sheets. The spelling without the trailing slash gives the same text, so its insertion into seen fails and only the first spelling is stored. If /data were a link, both would still agree, because the part that exists goes through realpath.

For the demo folder, the simplest step is to start seen with its identity. A candidate that leads there then counts as a repeat from the beginning and is left out of realFolders, while searchOrder still puts the demo folder at the end. In the working folder example, "." no longer appears, and the demo path remains once, in last place. This also holds when the demo folder does not exist yet, because its identity does not need it to.

The other way round would be to keep the early candidate and have searchOrder omit demoFolder when it is a repeat. That would search the folder once, but in the wrong position, with demos ahead of real sheets. It would also leave the demo folder inside realFolders, whose name says the opposite. The demo-sheets tool calls sheetPlaces too, and if it reads realFolders to learn which sheets really exist, which still has to be checked, it would take its own output for real sheets.

One consequence deserves to be stated plainly: someone who gives the demo folder as the extra folder gets it searched last, not second. I think this is right, because the header's promise makes no exception for that, and the folder is still searched. The same rule applies if the user's sheet folder is a link to the demo folder. userFolder itself keeps its value, so SheetStore still writes where it did.

The standard library has std::filesystem::weakly_canonical, which looks like a ready answer. It normalises the result, however, so it folds ".." textually even behind a missing folder. With /opt/missing absent, /opt/missing/../sheets would become /opt/sheets. The first path cannot be opened, yet if it came earlier it would push out the second, which may exist and hold sheets. Losing a folder that works is worse than listing one that does not.

For that reason folderIdentity keeps ".." as an ordinary name when it lies in the missing part, so those two paths stay different and both are kept. A "." in the missing part is dropped, because it does not change which folder is meant. Repeated and trailing slashes vanish as well, since each step looks for the last character that is not a slash. Where ".." lies in a part that exists, realpath resolves it with links taken into account, as it does now.

The loop in folderIdentity must end on every path. Each round takes one name off, and the slash in front of that name stays, so an absolute path ends at "/". If even that cannot be resolved, no name is left and the function returns the path as given. A relative path can reach this point too, because absolutePath returns its argument unchanged when getcwd fails. There the search for a slash eventually finds none, and the path again stands for itself, so a "." in a deleted working folder is still kept.

Only the comparison changes, not what is stored. realFolders still receives the candidate exactly as given, so the working folder remains "." when it is kept, and the first of several spellings wins as before. The empty candidate that programFolder may return must still be skipped before its identity is taken, because absolutePath would turn an empty path into the working folder. The comments that describe the comparison as plain realpath, and missing folders as always kept, become false and need new wording.

Tests should pin down both gaps. One test should change into an existing demo folder and check that "." is absent from realFolders and that searchOrder ends with demoFolder. Another should pass the demo folder as extraFolder before it is made. A third should give a missing folder in two spellings, as the extra folder and through XDG_DATA_DIRS, and expect only the first. A last one should check that a path with ".." behind a missing folder does not displace the existing folder it resembles.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of folders searched for sheets: the working folder, an optional extra
- * folder, the user's and the system's XDG data folders, and the executable's folder. Paths stay as
- * bytes throughout. Folders are compared after realpath so that each is searched once, while the
- * path stored is the one given. Also turns a relative path into an absolute one and makes a folder
- * with its parents.
+ * folder, the user's and the system's XDG data folders, and the executable's folder. The demo
+ * folder comes after all of these. Paths stay as bytes throughout. Folders are compared by where
+ * they lead, whether or not they are made yet, so that each is searched once, while the path stored
+ * is the one given. Also turns a relative path into an absolute one and makes a folder with its
+ * parents.
  */
 #include "SheetFolders.h"
 
@@ -60,6 +61,59 @@
     return folders;
 }
 
+// `path` as realpath gives it, or empty when realpath cannot resolve it.
+std::string resolvedPath(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real != nullptr ? real : "";
+    std::free(real);
+    return result;
+}
+
+// The path of the names in `missing` below `folder`. The names are in reverse: the deepest one
+// comes first.
+std::string pathBelow(std::string folder, const std::vector<std::string> &missing)
+{
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        // The root already ends in a slash.
+        if (!folder.ends_with('/'))
+            folder += '/';
+        folder += *name;
+    }
+    return folder;
+}
+
+// A text to compare folders by: two paths with the same identity lead to the same folder. This
+// also works for a folder that is not made yet. The part of its path that exists goes through
+// realpath, and the missing names are put back below that. For example, with only "/data" there,
+// "/data/x/y" and "/data//x/./y/" both give "/data/x/y".
+std::string folderIdentity(const std::string &folder)
+{
+    std::string existing = absolutePath(folder);
+    std::vector<std::string> missing;
+    for (;;) {
+        const std::string real = resolvedPath(existing);
+        if (!real.empty())
+            return pathBelow(real, missing);
+
+        const std::size_t last = existing.find_last_not_of('/');
+        const std::size_t slash =
+            last != std::string::npos ? existing.rfind('/', last) : std::string::npos;
+        // Nothing is left to go up to: either the root itself cannot be resolved, or getcwd failed
+        // and the path is still relative. The path then stands for itself.
+        if (slash == std::string::npos)
+            return folder;
+
+        // A ".." is kept as a name. Below a missing folder it cannot be followed, so
+        // "/opt/missing/../sheets" must not pass for "/opt/sheets", which may well exist.
+        const std::string name = existing.substr(slash + 1, last - slash);
+        if (name != ".")
+            missing.push_back(name);
+        // The slash stays, so that the last folder tried is "/" and not an empty path.
+        existing.erase(slash + 1);
+    }
+}
+
 std::string programFolder()
 {
     char path[PATH_MAX];
@@ -79,6 +133,7 @@
 std::vector<std::string> SheetPlaces::searchOrder() const
 {
     std::vector<std::string> folders = realFolders;
+    // sheetPlaces keeps the demo folder out of realFolders, so it is not searched twice.
     if (!demoFolder.empty())
         folders.push_back(demoFolder);
     return folders;
@@ -97,17 +152,16 @@
         candidates.push_back(data + std::string(kSheetsBelowData));
     candidates.push_back(programFolder());
 
+    // The demo folder counts as seen from the start. A candidate that leads to it, such as the
+    // working folder, is left out here and searched in the demo folder's place, after every real
+    // folder. Otherwise its demos would stand in for real sheets.
+    std::set<std::string> seen{folderIdentity(places.demoFolder)};
     // The working folder may be the program's, or a data folder named twice.
-    std::set<std::string> seen;
     for (const std::string &folder : candidates) {
+        // An empty path has to be skipped first: absolutePath would make it the working folder.
         if (folder.empty())
             continue;
-        char *real = ::realpath(folder.c_str(), nullptr);
-        // A folder that realpath cannot resolve, such as one not yet made, never counts as a
-        // repeat and is always kept.
-        const bool repeated = real != nullptr && !seen.insert(real).second;
-        std::free(real);
-        if (!repeated)
+        if (seen.insert(folderIdentity(folder)).second)
             places.realFolders.push_back(folder);
     }
     return places;
@@ -118,7 +172,7 @@
     if (path.starts_with('/'))
         return path;
     char *here = ::getcwd(nullptr, 0);
-    // If getcwd fails, the relative path comes back unchanged.
+    // If getcwd fails, the relative path comes back unchanged. folderIdentity allows for that.
     std::string result = here != nullptr ? std::string(here) + '/' + path : path;
     std::free(here);
     return result;
